`where` prints one line per frame and refuses every argument. To see the variables of several callers I have to select each frame in turn and run `locals`, which also moves my selection. On a deep stack I also cannot ask for just one end of it. Please let `where full` print each frame's parameters and locals below its line, and let `where N` and `where -N` show the N innermost or outermost frames, noting which frames are left out. The two should combine in either order. Plain `where` must print what it does today; other arguments still fail, with usage text naming the new forms.

Today `dbg_cmd_where` fails with "usage: where" as soon as `args` is not empty. Otherwise it takes the view, asks `dbg_frame_rows` for the rows and appends one `frame_line` for each. The view it holds already carries memory, registers and every frame, which is all that is needed to evaluate locals anywhere in that stack. So the information is at hand, and the command simply has no way to ask for it.

The variables of a frame come from `dbg_cmd_locals`, but only for `v.selected`. Reading the variables of three callers therefore means selecting each of them with `frame N` and running `locals` three times. Because `frame N` selects the frame that later `locals` and `print` commands use, the user also ends up somewhere other than where they started. A stack listing that includes locals should be a pure read.

Two helpers stand in the way of reuse. `context_of` always builds the evaluation context for `v.selected`, so it cannot serve a loop over frames. I give it an `index` parameter and let `print`, `set var` and `locals` pass `v.selected`, which produces exactly the context they get now. The empty-stack case still passes -1, so expressions without any frame behave as before.

An alternative is to copy the view inside the loop and change its `selected` member before each call to `context_of`. That would leave the signature alone, but it copies 64 KB of memory per frame, or else needs a mutable view whose selection is temporarily wrong. An explicit index is clearer, and only three call sites have to name the frame they mean.

The other obstacle is `format_value`, whose `indent` has three meanings at once. It is the number of spaces to write, it decides whether the type is shown (`indent == 0`), and it stops the recursion (`indent >= 8`). If I simply called it with an indent of 4 to put locals below a frame line, the type would vanish from each variable. Members would also stop two levels down instead of four.

I therefore split that parameter into `margin`, the column where the top value starts, and `depth`, the nesting level below it. The spaces written are `margin + 2 * depth`, the type appears at depth 0, and members stop at depth 4. With a margin of 0, depths 0 to 4 give indents 0, 2, 4, 6 and 8, so `print` and `locals` write the same text as they do now.

Take an int variable `sum` holding 100 in frame 1. `print sum` gives "sum = 100 ($0064)  (int)" today, and it still does with margin 0 and depth 0. Under `where full` the same value is printed as "    sum = 100 ($0064)  (int)" below the line of frame 1. Passing 4 as the old `indent` would have given "    sum = 100 ($0064)" without the type, which is why the split is needed.

Collecting one frame's variables becomes `locals_text`, shared by `locals` and `where full`, so the two cannot drift apart. The test for a C function moves into `in_c_function`, which also answers false for an index outside the stack, and that covers the empty stack that `dbg_cmd_locals` checks for now. `locals` keeps failing with "no C function in this frame". In `where full` the same words are an indented line below the frame, because one assembly routine on the stack should not turn the whole listing into an error.

A C function without variables gets an indented "no locals" line. That is the text `locals` already prints for such a frame, and it tells the reader that the frame was looked at. Values that cannot be known in a caller, such as one held in registers, need nothing from me: `dbg_frame_locals` is documented to say so itself when it is given the context of that frame.

For the count I use `dbg_parse_decimal`, which accepts digits only, after removing one leading minus sign. `where 2x`, `where --1` and a lone `-` therefore all fail with the usage line. Zero is refused too, since a stack listing of no frames answers no question, and this lets a `count` of 0 inside the request mean that no count was given. A repeated `full` or a second count is refused for the same reason as any unknown word: it is most likely a typing mistake.

Suppose the stack has three frames. Today both `where 1` and `where -1` print only "usage: where". With the new code `where 1` prints the line of frame #0 and then "(frames 1-2 left out)", while `where -1` prints "(frames 0-1 left out)" and then the line of frame #2. The frames keep their own numbers, so a number read from a shortened listing is still the right one to give to `frame`.

A count equal to or larger than the number of rows shows them all without any note, because `first` and `last` then keep their starting values of 0 and `total`. The comparison is made before the count is narrowed to `int`, so a very large number cannot wrap into a small or negative one. The counts apply to the frames of the view, and `dbg_stack_view` walks at most 32 of them by default. For a deeper recursion `-1` therefore means the last frame walked, the same one that ends a plain `where`. When a single frame is omitted, the note reads "(frame 2 left out)" rather than a range with equal ends.

The order of checks stays as it is: arguments first, then the missing source model, then the view. The only text that changes for existing input is the usage line, which now reads "usage: where [full] [N | -N]". The help text for the command lives in the command table, so it probably still shows the old form, and whether that table limits the number of words for `where` has to be checked there. The present handler rejects extra words itself, which suggests that they do reach it.

A test should compare plain `where` with its present output and check that `where full` contains each line of it. It should also pin that a variable of a caller appears with its type and four spaces of margin, and that a `frame` selection made before `where full` is still the one `locals` uses afterwards. For counts, the useful cases are 1, -1, a count equal to the stack's size, 0 and a malformed word, together with `full 1` and `1 full` giving the same output. The existing checks on `locals` and `print` already guard the `format_value` split.

@@ -14,6 +14,9 @@
 
 // Shared by list, frame, locals and set var when the engine holds no source model.
 const char *no_model = "no debug information loaded (a C program's .cdb)";
+
+// The error of locals, and the line where full prints below such a frame.
+const char *no_function = "no C function in this frame";
 
 // What a command looks at: copies of memory and registers, the stack, the selected frame.
 struct view_t : dbg_stack_view_t {
@@ -33,8 +36,8 @@
 
 // With no frames the context gets frame -1, so expressions still see memory, registers and symbols
 // but no locals.
-dbg_eval_context_t context_of(dbg_engine_t *e, const view_t &v) {
-    return v.context(v.frames.empty() ? -1 : v.selected, dbg_symbol_table(e));
+dbg_eval_context_t context_of(dbg_engine_t *e, const view_t &v, int index) {
+    return v.context(v.frames.empty() ? -1 : index, dbg_symbol_table(e));
 }
 
 // Example: "#1  sum_points (prog.c:32) " then the PC in hex; the parenthesised place is left out
@@ -45,9 +48,10 @@
     return text + " " + dbg_hex4(row.pc) + "\n";
 }
 
-// A value and, for structs and arrays, its members indented below it.
-void format_value(const dbg_value_t &value, int indent, std::string *out) {
-    out->append(static_cast<size_t>(indent), ' ');
+// A value and, for structs and arrays, its members indented below it. margin is the column the
+// top value starts in; depth is 0 for that value, 1 for its members and so on.
+void format_value(const dbg_value_t &value, int margin, int depth, std::string *out) {
+    out->append(static_cast<size_t>(margin + 2 * depth), ' ');
     // A member named "..." with no text stands for elements the model left out and prints on its
     // own.
     if (value.name == "..." && value.text.empty()) { // elements left out
@@ -56,13 +60,62 @@
     }
     *out += value.name + " = " + value.text;
     // The type is shown only on the top line, not on members.
-    if (indent == 0 && !value.type.empty()) *out += "  (" + value.type + ")";
+    if (depth == 0 && !value.type.empty()) *out += "  (" + value.type + ")";
     *out += "\n";
-    // A value at indent 8 still prints but its members do not, so at most four levels of members
+    // A value at depth 4 still prints but its members do not, so at most four levels of members
     // appear below the top value.
-    if (indent >= 8) return;
+    if (depth >= 4) return;
     for (const auto &child : value.children)
-        format_value(child, indent + 2, out);
+        format_value(child, margin, depth + 1, out);
+}
+
+// Whether frame `index` exists and runs in a C function: only such a frame has locals to show.
+bool in_c_function(const view_t &v, int index) {
+    return index < static_cast<int>(v.frames.size()) && v.frames[index].function >= 0;
+}
+
+// The parameters and locals of frame `index`, starting in column `margin`. A frame outside C
+// functions, or one without any variable, gets one line that says so.
+std::string locals_text(dbg_engine_t *e, const dbg_source_t *model, const view_t &v, int index,
+                        int margin) {
+    const std::string space(static_cast<size_t>(margin), ' ');
+    if (!in_c_function(v, index)) return space + no_function + "\n";
+    std::string text;
+    for (const auto &value : dbg_frame_locals(model, context_of(e, v, index)))
+        format_value(value, margin, 0, &text);
+    return text.empty() ? space + "no locals\n" : text;
+}
+
+// What the words after `where` ask for.
+struct where_request_t {
+    bool full = false;      // each frame's parameters and locals below its line
+    bool outermost = false; // count frames from the outer end of the stack ("-2")
+    uint64_t count = 0;     // frames to show; 0 when no count was given (all of them)
+};
+
+// Reads "full" and a count N or -N, in either order and each at most once. False for any other
+// word and for a count of 0.
+bool parse_where(const std::vector<std::string> &args, where_request_t *request) {
+    for (const std::string &word : args) {
+        if (word == "full" && !request->full) {
+            request->full = true;
+            continue;
+        }
+        const bool outermost = !word.empty() && word[0] == '-';
+        uint64_t count = 0;
+        if (request->count ||
+            !dbg_parse_decimal(word.substr(outermost ? 1 : 0), UINT32_MAX, &count) || !count)
+            return false;
+        request->count = count;
+        request->outermost = outermost;
+    }
+    return true;
+}
+
+// Stands in a shortened stack for the frames first to last: "(frames 2-4 left out)".
+std::string left_out_line(int first, int last) {
+    if (first == last) return "(frame " + std::to_string(first) + " left out)\n";
+    return "(frames " + std::to_string(first) + "-" + std::to_string(last) + " left out)\n";
 }
 
 } // namespace
@@ -111,16 +164,35 @@
     return dbg_done(out);
 }
 
-// One line per frame in the order the stack view gives them, numbered from #0.
+// One line per frame in the order the stack view gives them, numbered from #0. "full" adds each
+// frame's parameters and locals below its line; N keeps the N innermost frames, -N the N
+// outermost ones. Frames keep their numbers when others are left out, and the selected frame
+// stays selected.
 dbg_result_t dbg_cmd_where(dbg_engine_t *e, const std::vector<std::string> &args) {
-    if (!args.empty()) return dbg_failed("usage: where");
-    dbg_source_t *model = dbg_source_model(e);
-    if (!model) return dbg_failed(no_model);
-    const view_t v = take_view(e);
+    where_request_t request;
+    if (!parse_where(args, &request)) return dbg_failed("usage: where [full] [N | -N]");
+    dbg_source_t *model = dbg_source_model(e);
+    if (!model) return dbg_failed(no_model);
+    const view_t v = take_view(e);
+    const std::vector<dbg_frame_row_t> rows = dbg_frame_rows(model, v.frames);
+    // The frames shown are first to last - 1; a count the stack does not exceed shows them all.
+    const int total = static_cast<int>(rows.size());
+    int first = 0, last = total;
+    if (request.count && request.count < rows.size()) {
+        const int count = static_cast<int>(request.count);
+        if (request.outermost)
+            first = total - count;
+        else
+            last = count;
+    }
     std::string out;
-    const std::vector<dbg_frame_row_t> rows = dbg_frame_rows(model, v.frames);
-    for (size_t i = 0; i < rows.size(); ++i)
-        out += frame_line(rows[i], static_cast<int>(i));
+    if (first > 0) out += left_out_line(0, first - 1);
+    for (int i = first; i < last; ++i) {
+        out += frame_line(rows[i], i);
+        // Four columns in, so that the variables line up below the function's name.
+        if (request.full) out += locals_text(e, model, v, i, 4);
+    }
+    if (last < total) out += left_out_line(last, total - 1);
     return dbg_done(out);
 }
 
@@ -151,12 +223,8 @@
     if (!model) return dbg_failed(no_model);
     const view_t v = take_view(e);
     // Locals need a frame inside a C function; a frame with function -1 has none to show.
-    if (v.frames.empty() || v.frames[v.selected].function < 0)
-        return dbg_failed("no C function in this frame");
-    std::string out;
-    for (const auto &value : dbg_frame_locals(model, context_of(e, v)))
-        format_value(value, 0, &out);
-    return dbg_done(out.empty() ? "no locals\n" : out);
+    if (!in_c_function(v, v.selected)) return dbg_failed(no_function);
+    return dbg_done(locals_text(e, model, v, v.selected, 0));
 }
 
 dbg_result_t dbg_cmd_print(dbg_engine_t *e, const std::vector<std::string> &args) {
@@ -183,10 +251,10 @@
     const view_t v = take_view(e);
     dbg_value_t value;
     std::string error;
-    if (!dbg_source_print(model, text, context_of(e, v), &value, &error, format))
+    if (!dbg_source_print(model, text, context_of(e, v, v.selected), &value, &error, format))
         return dbg_failed(error);
     std::string out;
-    format_value(value, 0, &out);
+    format_value(value, 0, 0, &out);
     return dbg_done(out);
 }
 
@@ -203,7 +271,8 @@
     uint16_t address = 0;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!dbg_source_assign(model, args[1], value, context_of(e, v), &address, &bytes, &error))
+    if (!dbg_source_assign(model, args[1], value, context_of(e, v, v.selected), &address, &bytes,
+                           &error))
         return dbg_failed(error);
     // dbg_source_assign yields the start address and the encoded bytes; they are written one by
     // one through dbg_poke at consecutive addresses, the uint16_t cast wrapping past $FFFF to
